The training and upgrade list tests check row pictures under the US insignia style only, so a row stuck on that style would pass. Cover both lists under the Korean style too, including pictures that must not change with the style, so that such a mistake shows up.

Some row pictures depend on the insignia style in force when the row is read. GameUtils names a rank's picture by style up to rank 20 and uses un_rank_ plus the rank above that. A few upgrade numbers have styled pictures as well. The checks at the end of the training test read rank 21 as "un_rank_21" and the band of rank 40, but neither depends on the style. Nor does the end of the upgrade test switch the style. A row that always asked for the US picture would therefore go unnoticed in both lists.

I extend the two existing tests after their current checks, where the state they need is already in place. Rank 40 is still on the board in the training test, and the upgrade table already lists every row with its US picture. After SetInsigniaTypeCode("KR"), I compare the rows with the GameUtils overloads that take the style as an argument. This states the rule directly: the row must use the current style, and the expected value names that style explicitly. Spelling out Korean file names would instead tie these tests to a naming scheme that belongs to GameUtils.

For training I choose ranks 1, 20 and 21, because 20 is the last styled rank and 21 the first unstyled one. Rank 21 gives "un_rank_21" before the switch and has to give the same after it, while ranks 1 and 20 have to match the KR name. For upgrades, the us_ prefix in the table's img tells me which rows are styled. A row listed as "us_upgrade_5" must now match the KR name for number 5, probably "kr_upgrade_5", whereas a row listed as "upgrade_3" must still read "upgrade_3".

The style is process-wide state, so I switch it only after the US checks have run. The harness resets registered process state for each test, which should restore US for the next one, though I still have to check that this includes the style. The upgrade rows are read at whatever level the preceding loop leaves them, which is fine because the table gives one picture per row, whatever its level.

@@ -111,6 +111,15 @@
     // The last case left rank 40 on the board, so both of these rows are open when they are read.
     EXPECT_EQ(Row(P::TrainingScrollPanel, 20).imgName, "un_rank_21");
     EXPECT_EQ(Row(P::TrainingScrollPanel, 39).bgColorStep, 4);
+
+    // The style is asked for at each read. Rank 20 is the last one whose picture depends on it, and
+    // rank 21 keeps the picture it had above.
+    LocalizationText::SetInsigniaTypeCode("KR");
+    for (int rank : {1, 20}) {
+        EXPECT_EQ(Row(P::TrainingScrollPanel, rank - 1).imgName,
+                  GameUtils::GetRankImageNameByLang(rank, "KR"));
+    }
+    EXPECT_EQ(Row(P::TrainingScrollPanel, 20).imgName, "un_rank_21");
 }
 
 // The base power of 1 stays as it is, and each bonus follows in its own brackets, the upgrade
@@ -286,6 +295,16 @@
             EXPECT_FALSE(d.rightTitle.IsSet());
             EXPECT_FALSE(d.isLockOn);
         }
+    }
+
+    // Under another insignia style the us_ pictures change and all others stay as in the table.
+    LocalizationText::SetInsigniaTypeCode("KR");
+    for (const UpgradeCase& c : kUpgradeCases) {
+        SCOPED_TRACE(std::string(ToString(c.row)) + " in style KR");
+        const int n = ToInt(c.row) + 1;
+        const bool styled = std::string_view(c.img).starts_with("us_");
+        EXPECT_EQ(Row(P::UpgradeScrollPanel, n - 1).imgName,
+                  styled ? GameUtils::GetUpgradeIndexImageNameByLang(n, "KR") : c.img);
     }
 }
 
